Some of the replaced-file tests enter their private folder as the current folder and return from it by hand. If opening the file fails an assertion in the test of the name beside the target, that test ends early and the process stays in a folder that is about to be removed, which can break a later test. The former current folder should come back however the test ends. Three tests also repeat the same preparation of a folder holding one old file, and two repeat the same final check. State each of these once, and keep every existing expectation.

Two tests change the process's current folder. Each one saves `fs::current_path()` in `before`, enters `folder.path()`, does its work and then calls `fs::current_path(before)`. The way back is an ordinary statement, so it happens only when execution reaches it.

In the test that looks at the file made beside the name, execution may not reach it. Between entering the folder and leaving it stands `ASSERT_TRUE(open_replaced_file(file, path.c_str(), REPLACE_ATOMICALLY))`, and a failed ASSERT returns from the test function at once. `folder` is then destroyed while the process is still inside it, and `PrivateFolder` removes its folder when it goes.

Take the case named "short", with the name "lib.lib", and suppose the open fails. At present the test returns with the current folder still set to the private one. On Linux the folder is probably removed all the same, and the next call of `fs::current_path()` in that process then throws, because the current folder no longer exists. The empty-name test makes that call near its start, so it would fail for a reason that has nothing to do with empty names. On Windows the system does not remove a folder that is some process's current one, so the private folder would probably stay behind.

The cure is to tie the return to an object's lifetime. I add a small class, `CurrentFolder`, which saves the former folder and enters the given one in its constructor, and goes back in its destructor. With the same failing "short" case, the early return now destroys `inside` first, which restores the former folder, and destroys `folder` afterwards. That order follows from the declarations, since locals are destroyed in reverse, so `inside` has to be declared after `folder`. I say so in the comment on the class, because swapping the two declarations would bring the problem back.

Turning the ASSERT into an EXPECT would not be a good alternative. The statements after it list the folder and discard `file`, which makes no sense when the open has failed. Storing the result in a `bool` and asserting after the return, as the empty-name test does with `opened`, would work, but it keeps the rule in every test's head instead of in one place. It also lets the next ASSERT that someone writes between the two calls repeat the mistake.

The destructor needs some care. The throwing form of `fs::current_path` would end the process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed return still fails the test, as the exception does today, and the message says why. An ASSERT does not belong in a destructor, but an EXPECT is fine.

The order of work inside the test stays right. Two cases use a relative name, one of them not built on Windows, so `discard_replaced_file` has to run while the process is still in the folder, and it does, since `inside` lives to the end of the loop body. The remaining expectations on `made` now run before the return instead of after it, but they only compare strings that are already in memory.

The empty-name test gets shorter as a result. Its `opened` variable exists only so that the folder can be left before the expectation, and with the object in place the call can stand directly in `EXPECT_FALSE`. The listing is then taken from inside the folder. That is safe, because the test of the name beside the target already calls `listing(folder.path())` from inside its own folder.

The second repetition is the preparation. Three tests make a `PrivateFolder`, build a path in it and write "old" there, and two of them end by checking the text at the path and then that the folder lists just that one name. I put this into a struct, `OldFile`, which owns the folder, the name and the path. Its name defaults to "lib.lib", which two of the three tests use, while the first test passes `c.name` because it also covers a long name. Its method `expect_only` makes both closing checks, so the text and the absence of leftovers are always checked together.

For the first test the values stay the same. In the case "discarded" the present lines expect "old" at the path and a listing of just "lib.lib", and `old.expect_only("old")` expects exactly that. In the case "finished" the expected text is "new" with the same listing. The check in the middle, that the name still holds "old" while the stream is being written, remains in the test, because it is specific to that test and has a message of its own. A failure inside `expect_only` is reported at the helper's line, but `SCOPED_TRACE` still names the case in the first test, and the read-only test calls the helper just once.

Member order matters in `OldFile`, because members are initialised in the order of their declaration. `path` is built from `folder`, so `folder` comes first. The struct is held as a local for the whole test, so the pointer from `old.path.c_str()` stays valid while `file` is in use; `ReplacedFile` keeps the name as a plain pointer, so this is more than a formality. `write_text` contains an ASSERT, but that only returns from `write_text` itself, whether a test or a constructor calls it, so a failed preparation behaves as before.

In the read-only test I leave the permission handling in its present order. The write permission is given back before the skip and before the expectations, and no ASSERT stands between taking it away and returning it, so there is no early exit to guard against there. No new test case is needed either: what has to hold is that the existing cases pass with the same expected values, and that the former current folder is restored on the early return as well as on the normal one.

@@ -42,6 +42,44 @@
     return names;
 }
 
+// The process's current folder for as long as the object lives; the former
+// one comes back after, also when a failed ASSERT ends the test early. To
+// be declared after the PrivateFolder it enters, so that the process has
+// left that folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A private folder with one file in it, which holds "old".
+struct OldFile {
+    explicit OldFile(const std::string& file_name = "lib.lib") : name(file_name), path(folder.file(file_name))
+    {
+        write_text(path, "old");
+    }
+    // The file holds `text`, and nothing else is in the folder.
+    void expect_only(const std::string& text) const
+    {
+        EXPECT_EQ(text_of(path), text);
+        EXPECT_EQ(listing(folder.path()), std::vector<std::string>{name});
+    }
+
+    const PrivateFolder folder;  // first: the path is made from it
+    const std::string name;
+    const std::string path;
+};
+
 TEST(ReplacedFile, NameHoldsTheOldFileUntilTheNewOneIsWhole)
 {
     // 250 bytes: with ".orvex-XXXXXX" after it, longer than a name may be.
@@ -58,20 +96,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PrivateFolder folder;
-        const std::string path = folder.file(c.name);
-        write_text(path, "old");
+        const OldFile old(c.name);
         ReplacedFile file;
-        ASSERT_TRUE(open_replaced_file(file, path.c_str(), REPLACE_ATOMICALLY));
+        ASSERT_TRUE(open_replaced_file(file, old.path.c_str(), REPLACE_ATOMICALLY));
         fputs("new", file.stream);
         fflush(file.stream);
-        EXPECT_EQ(text_of(path), "old") << "written beside the name, not into it";
+        EXPECT_EQ(text_of(old.path), "old") << "written beside the name, not into it";
         if (c.finished)
             EXPECT_TRUE(finish_replaced_file(file));
         else
             discard_replaced_file(file);
-        EXPECT_EQ(text_of(path), c.finished ? "new" : "old");
-        EXPECT_EQ(listing(folder.path()), std::vector<std::string>{c.name});
+        old.expect_only(c.finished ? "new" : "old");
     }
 }
 
@@ -105,15 +140,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PrivateFolder folder;
-        const fs::path before = fs::current_path();
-        fs::current_path(folder.path());
+        const CurrentFolder inside(folder.path());
         // Spelled in UTF-8, as the tools are given names on every system.
         const std::string path = c.relative ? c.name : folder.path().u8string() + "/" + c.name;
         ReplacedFile file;
         ASSERT_TRUE(open_replaced_file(file, path.c_str(), REPLACE_ATOMICALLY));
         const std::vector<std::string> beside = listing(folder.path());
         discard_replaced_file(file);
-        fs::current_path(before);
         ASSERT_EQ(beside.size(), 1u);
         const std::string& made = beside[0];
         EXPECT_EQ(made.substr(0, c.kept), c.name.substr(0, c.kept));
@@ -138,12 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PrivateFolder folder;
-        const std::string path = folder.file("lib.lib");
-        write_text(path, "old");
+        const OldFile old;
         ReplacedFile file;
-        ASSERT_TRUE(open_replaced_file(file, path.c_str(), c.place));
-        const std::string made = c.place == REPLACE_ATOMICALLY ? file.temporary_path : path;
+        ASSERT_TRUE(open_replaced_file(file, old.path.c_str(), c.place));
+        const std::string made = c.place == REPLACE_ATOMICALLY ? file.temporary_path : old.path;
         ASSERT_FALSE(made.empty());
         fclose(file.stream);
         file.stream = nullptr;
@@ -164,32 +195,26 @@
 // for that right as writing in place would.
 TEST(ReplacedFile, ReadOnlyFileIsNotReplaced)
 {
-    const PrivateFolder folder;
-    const std::string path = folder.file("lib.lib");
-    write_text(path, "old");
+    const OldFile old;
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(path, writable, fs::perm_options::remove);
-    FILE* anyway = open_file(path.c_str(), "r+b");
+    fs::permissions(old.path, writable, fs::perm_options::remove);
+    FILE* anyway = open_file(old.path.c_str(), "r+b");
     ReplacedFile file;
-    const bool opened = anyway == nullptr && open_replaced_file(file, path.c_str(), REPLACE_ATOMICALLY);
+    const bool opened = anyway == nullptr && open_replaced_file(file, old.path.c_str(), REPLACE_ATOMICALLY);
     if (anyway != nullptr) fclose(anyway);
     if (opened) discard_replaced_file(file);
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(old.path, fs::perms::owner_write, fs::perm_options::add);
     if (anyway != nullptr) GTEST_SKIP() << "this process may write a read-only file (root)";
     EXPECT_FALSE(opened);
-    EXPECT_EQ(text_of(path), "old");
-    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"lib.lib"});
+    old.expect_only("old");
 }
 
 TEST(ReplacedFile, EmptyNameIsNoFile)
 {
     const PrivateFolder folder;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
+    const CurrentFolder inside(folder.path());
     ReplacedFile file;
-    const bool opened = open_replaced_file(file, "", REPLACE_ATOMICALLY);
-    fs::current_path(before);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(open_replaced_file(file, "", REPLACE_ATOMICALLY));
     EXPECT_EQ(listing(folder.path()), std::vector<std::string>{});
 }
 
